Scripts saved as UTF-16 cannot be read today. Some editors write that encoding when the user picks "Unicode", and such a file yields a single meaningless keyword instead of its commands. A script that starts with a UTF-16 byte-order mark, little-endian or big-endian, should give the same lines as the same script saved as UTF-8, with keywords and arguments delivered as UTF-8. Characters outside the basic plane must survive. A damaged surrogate should become U+FFFD, and an odd byte at the end should be ignored. Text without a UTF-16 mark must be read as it is now.

ForEachScriptLine starts by cutting the text at its first zero byte, and then it skips a UTF-8 byte-order mark if there is one. Both steps assume that one character of ASCII is one byte. In UTF-16 each ASCII character is two bytes, and one of them is zero, so the cut falls almost at the start of the script. The encoding is easy to recognise, because such files normally begin with FF FE or FE FF, but nothing looks for those marks yet.

Take a little-endian script containing "settime 1" and a line feed. Its bytes begin FF FE 73 00 65 00. The search for a zero byte stops at the fourth byte, so what remains is FF FE 73, and the UTF-8 mark does not match. The visitor gets one line whose keyword is those three bytes. In the big-endian form the bytes begin FE FF 00 73, so only FE FF remains. The parser probably rejects such a keyword as unknown, which tells the author nothing about the encoding. With the new lines both forms are first converted to the ten bytes of "settime 1" plus line feed, and the visitor gets the keyword "settime" with "1" as its first argument.

I convert to UTF-8 rather than to any other encoding because the function already accepts a UTF-8 mark, so UTF-8 scripts are clearly expected. The conversion belongs at the top of ForEachScriptLine, before the zero-byte cut. After it, the existing steps work on ordinary bytes and need no second version for wide characters. The rule that a zero ends the text also carries over: a zero code unit becomes one zero byte in the converted string, and the existing cut finds it there.

A cheaper idea is to strip the mark and drop the zero bytes. That works for pure ASCII only. The hiragana letter U+3042 is stored little-endian as 42 30, which would come out as "B0". Worse, U+010A is stored as 0A 01, and its first byte would look like a line feed and break the line in two. Splitting has to happen on decoded characters, so I decode code units properly.

Detection rests on the mark alone. I do not want to guess UTF-16 from the pattern of zero bytes, because a zero byte already has a meaning here, namely the end of the text. FF and FE never occur in valid UTF-8, so a UTF-8 script cannot be mistaken for UTF-16. FromUtf16 returns an empty optional when neither mark is present, and in that case text stays as it was passed in. The optional also keeps "not UTF-16" apart from "UTF-16 with nothing after the mark", which is a valid empty script.

Characters beyond U+FFFF arrive as two surrogates and must be joined before they are encoded. For example, U+1F3B5 is the pair D83C DFB5 and has to become F0 9F 8E B5. If each half were encoded separately, the result would be invalid UTF-8, and a file name containing that character would probably not match the file on disk. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, so the output stays well-formed. The unit after a lone high surrogate is not consumed, which means a line feed directly behind it still ends the line. An odd last byte cannot form a code unit, so it is dropped.

There is one cost and one limit. The converted string is a second copy of the text for as long as the visits run, but this applies to UTF-16 input only, and the string lives in ForEachScriptLine itself, so the view into it stays valid throughout. The limit is little-endian UTF-32, whose mark begins with FF FE followed by two zero bytes. It will read as an empty UTF-16 script instead of giving one odd keyword. I accept that, since UTF-32 scripts are unusable either way.

Callers need no change. SplitScriptLines should gain the same behaviour, since it probably only collects what ForEachScriptLine visits. ScriptParser passes file.Text() into ForEachScriptLine, so it benefits directly, provided the file loader hands over the raw bytes with the mark intact; that still has to be checked.

A test should build one short script in both byte orders and expect the same keywords, arguments and line numbers as its UTF-8 form, including CR LF line ends. It should also pin U+3042, U+010A and U+1F3B5 inside an argument, a lone surrogate before a line feed, a zero code unit in the middle, an odd last byte, and a text made of the mark alone. The test strings need explicit lengths, because they contain zero bytes.

@@ -3,12 +3,36 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "text/Text.h"
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends the code point `c` to `out` as UTF-8.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // The line starting at `p` and where the next one starts; any of LF, CR LF and a
 // lone CR ends it.
@@ -22,6 +46,38 @@
   return text.substr(start, end - start);
 }
 
+// `text` as UTF-8 when it starts with a UTF-16 byte-order mark, otherwise nothing.
+// The mark is left out; a surrogate without its partner becomes U+FFFD and an odd
+// last byte is dropped.
+std::optional<std::string> FromUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  const bool bigEndian = mark == kUtf16BigEndianMark;
+  if (!bigEndian && mark != kUtf16LittleEndianMark) return std::nullopt;
+  text.remove_prefix(mark.size());
+  const std::size_t count = text.size() / 2;
+  auto unit = [text, bigEndian](std::size_t i) {
+    const auto first = static_cast<unsigned char>(text[2 * i]);
+    const auto second = static_cast<unsigned char>(text[2 * i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string converted;
+  converted.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 1 < count ? unit(i + 1) : U'\0';
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(c, converted);
+  }
+  return converted;
+}
+
 }  // namespace
 
 std::vector<ScriptLine> SplitScriptLines(std::string_view text) {
@@ -31,6 +87,9 @@
 }
 
 void ForEachScriptLine(std::string_view text, const std::function<void(const ScriptLine&)>& visit) {
+  // Before the cut at a zero byte: in UTF-16 every ASCII character contains one.
+  const std::optional<std::string> converted = FromUtf16(text);
+  if (converted) text = *converted;
   text = text.substr(0, text.find('\0'));
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
     text.remove_prefix(kByteOrderMark.size());
